A wallpaper thumbnail looks rough when the widget showing it is much smaller than the thumbnail. Fine detail such as thin lines or foliage turns jagged, breaks up or disappears, because at less than half size the painting skips part of the picture's pixels. Small previews should look like a clean, evenly averaged miniature at these sizes, with the screen's pixel density taken into account. The picture must still cover the whole widget, centred, with its proportions kept and the overflow cut off. At half size and above, painting should stay as it is.

paintEvent computes one scale that makes the picture cover the frame, works out a target rectangle centred on the frame, clips to the frame and passes the whole image to drawImage. The only quality setting is QPainter::SmoothPixmapTransform. That hint means bilinear interpolation: each device pixel is mapped back to one position in the picture, and the four picture pixels around that position are blended. This is good for enlarging and for moderate shrinking, but it never looks at more than four pixels.

The limit is a scale of one half. At exactly 0.5, neighbouring samples lie two picture pixels apart, so the blended groups just touch and all pixels contribute. Below 0.5 the samples move further apart and the pixels between the groups are ignored. Thin lines then appear or vanish depending on where they fall. The callers choose maxPixel when they construct the widget, for instance 640 in the wallpaper section and 160 in the switch HUD, while the layout probably decides the size, so a frame well under half the thumbnail's size is plausible.

A concrete case is a 400 by 400 picture in a 100 by 50 frame on a screen with a device pixel ratio of 1. The scale is 0.25, and today the target is 100 by 100 starting at y = -25. The first device column has its centre at 0.5, which maps to position 2.0 in the picture, so it blends picture columns 1 and 2 and ignores columns 0 and 3. If every fourth column, starting at column 0, is white and the rest are black, the present code paints plain black. With averaging, each device pixel covers a 4 by 4 block with one white column, so the result is a dark grey of about 64 out of 255, which is what a miniature of that pattern should look like.

The tool for this is already in QImage: scaled with Qt::SmoothTransformation averages over the covered area when it shrinks an image. I use it only when the scale in device pixels is below one half, and leave the direct drawImage for the rest. Averaging at all sizes would be simpler to describe, but it would change the look of pictures that are drawn well today and would add work to their painting. The example already in the comment, a 400 by 400 image in a 200 by 100 frame, has a scale of exactly 0.5, so with a strict comparison it stays on the direct path on an ordinary screen.

The threshold has to use device pixels, not widget units. On a screen with a ratio of 2, the 100 by 50 frame holds 200 by 100 device pixels, so the effective scale is 0.5 and bilinear sampling is sufficient. I therefore multiply the scale by devicePixelRatioF() before comparing, and I size the reduced picture in device pixels as well. If I reduced to widget units, the result would be enlarged again on such a screen and would look blurred.

For the reduced path I cut out the visible part first and shrink only that part. In the 400 by 400 example the frame shows 400 by 200 picture pixels starting at y = 100, so half of the picture never needs averaging. The part has the frame's proportions, so it can be shrunk to the frame's device pixel size and drawn straight into the frame. With a whole-number ratio the reduced picture then matches the device pixels one to one, and the painter has no further resampling to do. Shrinking the whole picture and reusing the old target would often leave it at a fractional offset, and the painter would soften it again.

The visible part must be a whole-pixel rectangle because QImage::copy takes a QRect. Rounding can move an edge by up to half a picture pixel, which is less than a quarter of a device pixel at these scales, so the shift is not noticeable. I intersect the rounded rectangle with the picture's own bounds, because copy fills anything outside them with blank pixels and that could show as an edge. The part cannot round down to nothing, since below the threshold it is more than two picture pixels long for each device pixel of the frame.

The cost is that the reduction runs on each paint in a small frame. Keeping the reduced picture between paints would need a new member in the class, plus rules for dropping it when the size, the picture or the screen changes. The input is a thumbnail rather than a full photograph, so I accept the repeated work. I also do not reduce only the exposed region, because separately rounded pieces could meet with a faint seam. The picture in image_ is only read, so what the widget holds does not depend on its size.

With two ways of drawing, the geometry is easier to follow in small functions with their own comments: one for the cover scale, one for the target rectangle, one for the visible part and one for the averaging. The scale and target formulas are the same as before, and the note about the larger ratio moves with them. The summary at the top of the file should mention the averaging, and I include QRect and QSize because the helpers use them directly.

A test should pin down the striped picture: grab the widget at 100 by 50 with a ratio of 1 and check for an even dark grey rather than black, with some tolerance for rounding. A second case should give a picture distinct bands at the top and bottom and check that they are still cut off in the small frame. A third should check that a picture of one solid colour fills a small frame right up to its edges, which would catch a wrong crop. The case at exactly half size is worth keeping as a check that the direct path still draws the same area.

@@ -2,7 +2,8 @@
  * Paints a thumbnail that covers the whole widget and shows a fallback child while there is none.
  * Loading begins when the widget is shown or its URL changes, not on construction. load takes a
  * cached picture at once or asks the cache to make one, and both ways end in setImage, which keeps
- * the picture and the fallback's visibility in step.
+ * the picture and the fallback's visibility in step. A picture drawn at less than half its size is
+ * averaged down first, since the painter alone would skip some of its pixels.
  */
 #include "design/CachedWallpaperImage.h"
 
@@ -10,11 +11,50 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 
 namespace nookery {
+
+namespace {
+
+// The smallest scale, in device pixels per picture pixel, that is left to the painter. Its smooth
+// transform blends the four picture pixels around each sample. Below one half the samples lie more
+// than two picture pixels apart, and the pixels between them would be skipped.
+constexpr qreal minPainterScale = 0.5;
+
+// The scale at which the picture covers the frame. The larger ratio leaves no gap: a 400 by 400
+// image in a 200 by 100 frame takes 0.5, not 0.25.
+qreal coverScale(const QSizeF& picture, const QSizeF& frame) {
+    return std::max(frame.width() / picture.width(), frame.height() / picture.height());
+}
+
+// Where the whole picture lies when it is centred on the frame. The image above is drawn 200 by 200
+// from y = -50, losing 50 at the top and bottom.
+QRectF coverTarget(const QSizeF& picture, const QRectF& frame, qreal scale) {
+    const QSizeF drawn = picture * scale;
+    return QRectF(frame.center().x() - drawn.width() / 2, frame.center().y() - drawn.height() / 2,
+                  drawn.width(), drawn.height());
+}
+
+// The part of the picture that the frame shows, in whole picture pixels. Rounding must not reach
+// past the picture, where a copy would be blank.
+QRect visiblePart(const QSize& picture, const QSizeF& frame, qreal scale) {
+    const QSizeF part = frame / scale;
+    const QRectF centred((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+                         part.width(), part.height());
+    return centred.toRect().intersected(QRect(QPoint(0, 0), picture));
+}
+
+// That part shrunk to `pixels`, each new pixel being the average of the area it covers.
+QImage reducedPart(const QImage& picture, const QRect& part, const QSize& pixels) {
+    return picture.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CachedWallpaperImage::CachedWallpaperImage(std::optional<URL> url, qreal maxPixel, QWidget* fallback,
                                            QWidget* parent, ThumbnailCache* cache)
@@ -80,14 +120,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame(rect());
     const QSizeF source = image_->size();
-    // The larger ratio leaves no gap. A 400 by 400 image in a 200 by 100 frame takes 0.5, not
-    // 0.25, and is drawn 200 by 200 from y = -50, losing 50 at the top and bottom.
-    const qreal scale = std::max(frame.width() / source.width(), frame.height() / source.height());
-    const QSizeF drawn = source * scale;
-    const QRectF target(frame.center().x() - drawn.width() / 2, frame.center().y() - drawn.height() / 2,
-                        drawn.width(), drawn.height());
+    const qreal scale = coverScale(source, frame.size());
+    const qreal ratio = devicePixelRatioF();
     painter.setClipRect(frame);  // a plain rectangle: no anti-aliased edge
-    painter.drawImage(target, *image_);
+    if (scale * ratio < minPainterScale) {
+        // One averaged pixel for each device pixel, so the painter has nothing left to shrink.
+        const QSize pixels = (frame.size() * ratio).toSize();
+        const QRect part = visiblePart(image_->size(), frame.size(), scale);
+        painter.drawImage(frame, reducedPart(*image_, part, pixels));
+        return;
+    }
+    painter.drawImage(coverTarget(source, frame, scale), *image_);
 }
 
 }  // namespace nookery
